The 100 000-triangle load benchmark uses only one shape of scene: two large objects that share a single material. The loader accepts up to 1000 objects and 1000 materials, but nothing measures what a load costs when the same triangles are spread over many small objects, or when each object names its own material. A slowdown in per-object work or in matching materials by name would go unnoticed. Measure the same triangle count at growing object counts, with one shared material and with one material per object. The existing benchmark must keep its name, grid sizes and target.

The present HundredThousandTriangles builds exactly one scene: one material called "mat" and two objects, "left" and "right", each holding GridMesh(125, 200). That is 25 000 quads, or 50 000 triangles, per object. BM_LoadHundredThousandTriangles reads and prepares that file on every iteration, so its time is almost entirely per-triangle work. Anything the loader does once per object or once per material name happens twice or less and disappears in the total.

The loader's own limits say that other shapes are legitimate. scene.h sets kMaxSceneObjects and kMaxSceneMaterials to 1000 each, and every MaterialGroup carries a materialName together with a pointer to the material of that name. Matching the two is probably a linear search, as the FindMaterial comment about the first material with exactly that name suggests. If so, 1000 objects with 1000 materials cost on the order of half a million name comparisons, while the present scene costs two. I still have to measure whether that matters, and the present benchmark cannot answer it.

I keep the triangle total fixed and vary only how it is divided, so the new times can be set beside the existing figure. The generator therefore takes an object count, a material count and the number of rows per grid, and works out the columns from the total. With 2 objects, 1 material and 200 rows, the columns are 100000 / 2 / 2 / 200 = 125, which is the grid measured today. With 1000 objects and 10 rows, the columns are 100000 / 2 / 1000 / 10 = 5, so each object is 50 quads, or 100 triangles, and the total is again 100 000.

Objects and materials are separate arguments because a single count would mix two costs. Going from 10 to 100 to 1000 objects with one shared material shows what objects add. Comparing 100 objects with 1 and with 100 materials, and 1000 objects with 1 and with 1000, shows what material records and name matching add, since the geometry is the same in each pair. Objects take the materials in turn through i % materialCount, so a count of 1 gives them all the same material and equal counts give each its own.

I considered adding arguments to BM_LoadHundredThousandTriangles itself, but the library appends arguments to a benchmark's name, so a filter or comparison that expects the plain name would probably stop matching. It stays registered without arguments and in milliseconds, and the new shapes get a benchmark of their own. Both go through one measuring function, so they time the same sequence: construct a Scene, ReadSceneData, PrepareSceneGroups, check. The vector passed to ReadSceneData is still copied on each iteration, in both benchmarks alike.

The current validity check reads scene.objects[0] and scene.objects[1] directly, which only suits two objects. It has to become a sum of faceCount over all objects, compared with the fixed total, alongside a comparison of the object count. I also want it to reject a group whose material pointer is null. Otherwise a scene whose material names failed to match could be reported as a normal time, when that matching is one of the things being measured. The check stays inside the timed loop, as it is now, and visits at most 1000 objects with one group each, which is small next to 100 000 triangles.

A failed check currently calls SkipWithError and lets the loop body end normally. I leave the loop explicitly after the error, which is how the benchmark library expects a range-based loop to be ended. The message stays "the scene did not load", and the counter still reports 100 000 triangles. The one difference in the existing benchmark's input is in names: the objects become "object0" and "object1" and the material becomes "mat0". That changes a few bytes of the file but no geometry.

Two limits on the shapes need care. Face counts are 16-bit per object, so one object cannot hold the whole scene, and two is the minimum. The divisions must also come out even, or the total would fall short; 10, 100 and 1000 objects at 10 rows give 500, 50 and 5 columns, all exact. If someone later picks a count that does not divide evenly, the triangle check fails the benchmark rather than timing a smaller scene under the same label.

The times are not expected to be flat even with an ideal loader. Small grids share fewer vertices: two grids of 125 by 200 quads have 50 652 vertices in total, while a thousand grids of 5 by 10 have 66 000. Moderate growth with the object count is therefore natural, and the sign of trouble would be a steep rise, or a wide gap between one material and 1000 at the same object count. I set no target for the new shapes, because the code gives no basis for a number. What the checks pin down is that each shape loads whole, with every group's material found.

@@ -1,7 +1,9 @@
 // Scene loading cost: reading and preparing a 100 000-triangle scene made
-// with the 3DS writer (target under 150 ms), loading jeep1.3ds from the
-// fixtures through the data library (target under 5 ms), and the edge
-// search alone at growing face counts, to show it stays close to linear.
+// with the 3DS writer (target under 150 ms), the same triangle count split
+// over more objects and materials, up to the loader's limits, to show what
+// those add, loading jeep1.3ds from the fixtures through the data library
+// (target under 5 ms), and the edge search alone at growing face counts, to
+// show it stays close to linear.
 #include <benchmark/benchmark.h>
 
 #include "grid_mesh.h"
@@ -12,37 +14,76 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Face counts are 16-bit per object: two objects of 50 000 triangles.
-std::vector<std::uint8_t> HundredThousandTriangles()
+constexpr int kTriangles = 100000;
+
+// kTriangles triangles in `objectCount` equal grids of `rows` rows of quads,
+// which take the `materialCount` materials in turn. Face counts are 16-bit
+// per object: at least two objects. The counts must divide the quads evenly.
+std::vector<std::uint8_t> HundredThousandTriangles(int objectCount, int materialCount, int rows)
 {
+    const int columns = kTriangles / 2 / objectCount / rows;
     SceneFile file;
-    file.materials.push_back(SceneFileMaterial{"mat", {}, "wall.tga"});
-    for (const char* name : {"left", "right"}) {
+    for (int i = 0; i < materialCount; ++i)
+        file.materials.push_back(SceneFileMaterial{"mat" + std::to_string(i), {}, "wall.tga"});
+    for (int i = 0; i < objectCount; ++i) {
         SceneFileObject object;
-        object.name = name;
-        object.mesh = GridMesh(125, 200);
+        object.name = "object" + std::to_string(i);
+        object.mesh = GridMesh(columns, rows, {}, "mat" + std::to_string(i % materialCount));
         file.objects.push_back(object);
     }
     return WriteSceneFile(file);
 }
 
-void BM_LoadHundredThousandTriangles(benchmark::State& state)
+// True when every object and triangle arrived and every group found its
+// material.
+bool LoadedWhole(const Scene& scene, int objectCount)
 {
-    const std::vector<std::uint8_t> bytes = HundredThousandTriangles();
+    int triangles = 0;
+    for (const SceneObject& object : scene.objects) {
+        triangles += object.faceCount;
+        for (const MaterialGroup& group : object.groups)
+            if (group.material == nullptr) return false;
+    }
+    return static_cast<int>(scene.objects.size()) == objectCount && triangles == kTriangles;
+}
+
+// Times reading and preparing one shape of HundredThousandTriangles.
+void MeasureLoad(benchmark::State& state, int objectCount, int materialCount, int rows)
+{
+    const std::vector<std::uint8_t> bytes = HundredThousandTriangles(objectCount, materialCount, rows);
     for (auto _ : state) {
         Scene scene;
         ReadSceneData(scene, bytes);
         PrepareSceneGroups(scene);
         benchmark::DoNotOptimize(scene.objects.data());
-        if (scene.objects.size() != 2 || scene.objects[0].faceCount + scene.objects[1].faceCount != 100000)
+        if (!LoadedWhole(scene, objectCount)) {
             state.SkipWithError("the scene did not load");
+            break;
+        }
     }
-    state.counters["triangles"] = 100000;
+    state.counters["triangles"] = kTriangles;
+}
+
+void BM_LoadHundredThousandTriangles(benchmark::State& state)
+{
+    MeasureLoad(state, 2, 1, 200);
 }
 BENCHMARK(BM_LoadHundredThousandTriangles)->Unit(benchmark::kMillisecond);
+
+// The same triangle count in more, smaller objects: first all of one
+// material, then each of its own, which adds the matching of names.
+void BM_LoadManyObjects(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
+}
+BENCHMARK(BM_LoadManyObjects)
+    ->ArgNames({"objects", "materials"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({100, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadJeep(benchmark::State& state)
 {
